decideControls makes every choice of a tick in one long body. It holds the brake at a platform, rests at a stop point, works out how hard the targets ahead ask the train to brake, decides whether to brake at all, and picks the power for running. The choices share one set of local variables and a half-filled Controls, so no braking rule can be read or adjusted without following the rest. Each choice should stand by itself, with the order of the choices plain at a glance. The driving must stay exactly as it is: the same state gives the same power and brake.

The body of decideControls starts by copying powerNotch and brakeStep into a Controls, and then overwrites that object in four different places. Two of these are early returns for a standing train, one is the braking return, and the last is the running section, which falls through to the end. A reader who wants to know what the brake will be has to track which assignments have already happened. The order of the four cases is the real policy of the function, and it is spread over the whole length of the body.

The locals make this worse. The values v, x, dt, lag and aPlan are set near the top and used far below. permitted and required are filled in by the loop over the targets, required is then raised again by the line-speed check, and both are read by the braking test. The running section needs only permitted, cap and the speed, but nothing in its text says so. Anyone changing the running rules has to check that no other local matters there.

The natural seam is the result of the target loop. Everything before it gathers what the line asks of the train, and everything after it decides what to do about that. I therefore give that result a small struct, Demand, with the permitted speed, the required deceleration and the cap. demandNow fills it, mustBrake reads it to answer yes or no, and runningControls reads it to choose the power. decideControls then becomes a short list of cases in order of priority.

I considered a class that holds the state and the locals as members, with one method per stage. That would shorten the parameter lists, but it would keep the present weakness, because every method could still read every value. Free functions in an unnamed namespace show their inputs in their signatures, and that is how the neighbouring helpers, such as standLonger, are already written. The extra parameters are a fair price.

I also considered splitting the loop body, so that each target had its own function for the deceleration it asks for. The loop is a single computation over one kind of data, and its locals do not escape once demandNow surrounds it. Moving the nested conditions as well would mean rewriting arithmetic that has no fault, in a task whose main promise is that the driving does not change. I leave that arithmetic alone, and only the two accumulators inside it get a new home.

The two standing cases look alike but are not the same, and this is the easiest place to break something. While waiting for departure, the present code raises the brake to at least 2 and turns 5 into 3, so a step of 4 stays at 4. At rest near a stop point it clamps the brake to between 2 and 3, so a step of 4 becomes 3. A shared holding helper would be tempting, but it would change one of the two results. I keep two separate expressions in decideControls, where the difference can be seen.

Concrete values make that clear. With departureTime nonzero, powerNotch 3 and brakeStep 5, the present lines give power 0 and brake 3, and the new conditional expression gives the same. With brakeStep 4, both give power 0 and brake 4. With brakeStep 0, both give brake 2. In the resting case, brakeStep 4 gives brake 3 before and after, because the clamp itself is unchanged.

For the resting test, the present loop checks t.stop, v below 0.5 and the distance to the target for each one. The speed does not depend on the target, so restingAtStop checks it once and returns early when the train is moving at 0.5 or more. The comparison has to be >= for the early return, so that exactly 0.5 still counts as moving. A negative speed, when the train rolls back, still passes as at rest, just as it does now.

The braking test needs similar care. At present, braking is set from the permitted speed and the cap, may then be set by the rule that keeps an applied brake on, and acts only when v is above 0.2. In mustBrake the low-speed condition comes first, as a return of false for v at or below 0.2, which gives the same answer because that condition blocks both ways of braking. The rule for an applied brake keeps all four of its comparisons, including the seemingly redundant v above 0.5.

An example for that rule: take v 40, permitted 42, cap 60, required 0.4 and a planning deceleration of 1.0. Neither 40 >= 41.5 nor 40 > 60.5 holds, so the first test says no. With brakeStep 2, the second rule applies, since 40 is at least 39 and 0.4 is above 0.3, and the train keeps braking. With brakeStep 0 it does not apply, and the running section takes over with a wanted speed of at most 40.5. Both versions make the same choice in both cases.

Now take a train over the line speed: v 60, cap 55, no targets, and a tick of 2 seconds. The permitted speed stays infinite, and the line-speed check raises required to (60 - 53.5) / 4, which is 1.625. The train brakes because 60 is above 55.5, and brakeStepFor receives 1.625 in both versions. The cap now sits in Demand and is set before the loop instead of after it, which is harmless because the loop does not use it.

One value is computed a second time. The rule that keeps a brake on compares required with a fraction of the planning deceleration, which demandNow also needs. mustBrake calls planningDeceleration with the same state and speed rather than carrying a fourth field in Demand that only one reader would use. It is a cheap calculation on a constant state, so both calls give the same number. An infinite required deceleration still leads to brake 5 through the explicit check, which I keep so that the emergency case is stated where the decision is made.

The interface stays as it is. decideControls keeps its signature and its place outside the unnamed namespace, and the new helpers are local to the file. The autopilot tests call decideControls directly, and the tick loop presses keys from the Controls it returns, so both depend on identical output. Returning Controls from a braced list is safe because it is a plain struct with power first and brake second, and each of those lists gives power 0 first.

A useful test pins the boundaries where the cases meet, through decideControls itself. It should cover brake steps 4 and 5 in both standing cases, a speed of exactly 0.5 inside the stop window, and speeds of 0.2 and just above it with a stop close ahead. It should also run a speed slightly under the braking curve with the brake on and with it released. These states would expose a swapped comparison or a merged holding rule. A whole run driven by the autopilot then confirms that the cases still follow each other in the same order.

@@ -78,6 +78,13 @@
     }
 };
 
+// What the targets ahead and the line speed ask of the train at its speed now.
+struct Demand {
+    double permitted = std::numeric_limits<double>::infinity(); // the speed it may do now
+    double required = 0; // the deceleration the strictest of them asks for
+    double cap = 0;      // the most the line and the locomotive allow here
+};
+
 // The line-speed board in force where the train is, or the line speed shown.
 int boardSpeedInForce(const SimState& s) {
     int speed = s.lineSpeed;
@@ -176,6 +183,16 @@
     return s.timetable[stop].time - s.simClock > running + 90.0;
 }
 
+// At rest within the window of a stop point.
+bool restingAtStop(const SimState& s, const Plan& plan) {
+    if (s.trainSpeed >= 0.5) return false;
+    for (int i = 0; i < plan.count; ++i) {
+        const Target& t = plan.targets[i];
+        if (t.stop && t.pos - s.trainPosition <= StopWindow) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double fullBrakeRate(const SimState& s, double speed) {
@@ -185,48 +202,25 @@
     return (base + (fast ? 2.065 : 1.25)) * 1.11;
 }
 
-Controls decideControls(const SimState& s) {
-    Controls c;
-    c.power = s.powerNotch;
-    c.brake = s.brakeStep;
+namespace {
+
+// The speed the train may do now so as to meet every target, and the
+// deceleration the strictest target, or the line speed here, asks for.
+Demand demandNow(const SimState& s, const Plan& plan) {
     const double v = s.trainSpeed;
     const double x = s.trainPosition;
-
-    // Standing for the guard or the starting signal, or for time: keep the
-    // brake on.
-    if (s.departureTime != 0 || standLonger(s)) {
-        c.power = 0;
-        c.brake = std::max(c.brake, 2);
-        if (c.brake == 5) c.brake = 3;
-        return c;
-    }
-
-    const Plan plan = planAhead(s);
     const int dt = nextTickSeconds(s);
     const double lag = std::max(v, 0.0) * dt / MilesToMphSeconds;
     const double aPlan = planningDeceleration(s, v);
-
-    // At rest within the window of a stop point: stay there.
-    for (int i = 0; i < plan.count; ++i) {
-        const Target& t = plan.targets[i];
-        if (t.stop && v < 0.5 && t.pos - x <= StopWindow) {
-            c.power = 0;
-            c.brake = std::clamp<int>(c.brake, 2, 3);
-            return c;
-        }
-    }
-
-    // The speed the train may do now so as to meet every target, and the
-    // deceleration the strictest target asks for.
-    double permitted = std::numeric_limits<double>::infinity();
-    double required = 0;
+    Demand demand;
+    demand.cap = speedCap(s);
     for (int i = 0; i < plan.count; ++i) {
         const Target& t = plan.targets[i];
         double aim = t.stop ? t.pos - StopAim : t.pos;
         double d = aim - x - lag;
         double limit = std::max(t.speed, 0.0);
         double vp = d > 0 ? std::sqrt(limit * limit + 2 * aPlan * MilesToMphSeconds * d) : limit;
-        permitted = std::min(permitted, vp);
+        demand.permitted = std::min(demand.permitted, vp);
         if (v > limit) {
             double dr = aim - x - 0.5 * lag;
             double need = 0;
@@ -241,26 +235,34 @@
             } else if (v > t.limit + 0.5) {
                 need = (v - limit) / dt; // at the board already: back under it
             }
-            required = std::max(required, need);
-        }
-    }
-    const double cap = speedCap(s);
+            demand.required = std::max(demand.required, need);
+        }
+    }
 
     // Over the line speed: brake back under it within a tick or two.
-    if (v > cap + 0.5) required = std::max(required, (v - (cap - 1.5)) / (2.0 * dt));
-
-    bool braking = v >= permitted - 0.5 || v > cap + 0.5;
-    if (!braking && s.brakeStep > 0 && v > 0.5 && v >= permitted - 3.0 && required > 0.3 * aPlan)
-        braking = true; // keep a brake on rather than release and brake again
-    if (braking && v > 0.2) {
-        c.power = 0;
-        c.brake = brakeStepFor(s, v, std::max(required, 0.1));
-        if (std::isinf(required)) c.brake = 5;
-        return c;
-    }
-
-    // Running: hold a little under the limit, and under the braking curve;
-    // no faster than the working timetable needs when well ahead of it.
+    if (v > demand.cap + 0.5)
+        demand.required = std::max(demand.required, (v - (demand.cap - 1.5)) / (2.0 * dt));
+    return demand;
+}
+
+// Whether the train must brake now to do what is asked of it.
+bool mustBrake(const SimState& s, const Demand& demand) {
+    const double v = s.trainSpeed;
+    if (v <= 0.2) return false;
+    if (v >= demand.permitted - 0.5 || v > demand.cap + 0.5) return true;
+    // Keep a brake on rather than release and brake again.
+    return s.brakeStep > 0 && v > 0.5 && v >= demand.permitted - 3.0 &&
+           demand.required > 0.3 * planningDeceleration(s, v);
+}
+
+// Running: hold a little under the limit, and under the braking curve;
+// no faster than the working timetable needs when well ahead of it.
+Controls runningControls(const SimState& s, const Demand& demand) {
+    const double v = s.trainSpeed;
+    const double cap = demand.cap;
+    const double permitted = demand.permitted;
+    Controls c;
+    c.power = s.powerNotch;
     double wanted = std::min(cap - 2.0, permitted - 1.5);
     wanted = std::min(wanted, timetableSpeed(s));
     double err = wanted - v;
@@ -280,6 +282,26 @@
     // From a stand, enough power to get going whatever the gradient.
     if (v < 0.5 && err > 0.5) c.power = std::max(c.power, 3);
     return c;
+}
+
+} // namespace
+
+Controls decideControls(const SimState& s) {
+    // Standing for the guard or the starting signal, or for time: keep the
+    // brake on.
+    if (s.departureTime != 0 || standLonger(s))
+        return {0, s.brakeStep == 5 ? 3 : std::max<int>(s.brakeStep, 2)};
+
+    // At rest within the window of a stop point: stay there.
+    const Plan plan = planAhead(s);
+    if (restingAtStop(s, plan)) return {0, std::clamp<int>(s.brakeStep, 2, 3)};
+
+    const Demand demand = demandNow(s, plan);
+    if (mustBrake(s, demand)) {
+        if (std::isinf(demand.required)) return {0, 5};
+        return {0, brakeStepFor(s, s.trainSpeed, std::max(demand.required, 0.1))};
+    }
+    return runningControls(s, demand);
 }
 
 namespace {
